A Flutter preset whose build mode is Release can list --debug or --profile as an extra argument, and its checks do not mention the contradiction. Warn beside the extra arguments when one names a different build mode than the chosen one, so the user notices before building.

The Flutter checks compare the output type with the platform and warn when they do not fit, but at this point they never compare `buildMode` with `extraArgs`. Both can name a build mode: the field through its value, and the list through a free-text entry such as `--debug`. The command probably carries the flag of the chosen mode followed by the extra arguments, so Flutter would receive two modes that exclude each other. That mistake is cheap to spot in the record and annoying to discover once a build has started.

I want the comparison to use `enumValues<BuildModeOption>()` and `flag()`, because `flag()` already defines how a mode is spelled on the command line. A hand-written list of three strings would repeat that knowledge. The finding is a warning, like the platform mismatch, because the rule only judges text and does not know how Flutter will react. It belongs with the Flutter rules, since a custom script has its own command. I place it before the platform check, so that check stays last.

Take a preset with `buildMode` set to `release` and `extraArgs` holding `--debug`. This comparison is missing today, so the contradiction goes unmentioned. With the new rule there is one warning under `extraArgs`, which says that "--debug" contradicts the chosen mode "Release". If the list holds `--release` instead, the entry only repeats the choice, and there is still no warning. Each entry is trimmed before the comparison, so ` --debug ` counts as well. With several contradicting entries, the first one in list order is named, because one finding is enough to send the user to the field.

The build start and the preset editor both call `validatePreset`, so both receive the new warning. It still has to be checked that a start is only refused for errors. A test should pin down the contradicting flag, the repeated flag, an entry with surrounding blanks and a list with two contradicting modes.

@@ -50,6 +50,17 @@
 
 bool contains(const std::vector<PreStep>& steps, PreStep step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The first build mode among the extra arguments that differs from the chosen one. Repeating the
+// chosen mode contradicts nothing and is passed over.
+std::optional<BuildModeOption> contradictingMode(const BuildPreset& preset) {
+  for (const std::string& arg : preset.extraArgs) {
+    for (BuildModeOption mode : enumValues<BuildModeOption>()) {
+      if (mode != preset.buildMode && trim(arg) == flag(mode)) return mode;
+    }
+  }
+  return std::nullopt;
 }
 
 // The platform an output type is built for; a custom output implies none.
@@ -269,6 +280,13 @@
                                "nach."));
     }
   }
+  // The mode "release" together with the extra argument "--debug", for instance, names two modes.
+  const std::optional<BuildModeOption> otherMode = contradictingMode(preset);
+  if (otherMode.has_value()) {
+    issues.push_back(warning("extraArgs", "\"" + flag(*otherMode) +
+                                              "\" widerspricht dem gewählten Build-Modus \"" +
+                                              std::string(label(preset.buildMode)) + "\"."));
+  }
   // An apk with the platform ios, for instance, gets a warning that points to Android.
   const std::optional<BuildPlatform> implied = impliedPlatform(preset.outputType);
   if (implied.has_value() && *implied != preset.platform) {
